When a host name resolves to several addresses and connecting to the first one fails at once, Send reports failure although another address might work. It should go on to the remaining addresses, so that hosts with an unreachable IPv6 address stay usable.

Send opens its socket for lookup_.GetAddresses().front() and connects to that same address. Any result from ConnectSocket other than 0 or kWsaEWouldBlock goes straight to Fail with STAGE_CONNECT, so the other addresses from the lookup are never tried. The resolver decides the order. On a machine without an IPv6 route, a host with both kinds of address can therefore fail merely because its IPv6 address comes first. The HTTP code returns failure as soon as Send returns true, so the whole request is lost.

I will walk through the remaining addresses right where the immediate result is known. Each one needs a socket of its own, because OpenStreamSocket creates the socket for the address's family. ConnectSocket does not wait, so the loop can run inside one Send call, and attemptStart_ is left alone, so the time limit still covers the whole attempt. An address that fails only after kWsaEWouldBlock is a different matter: moving on from there would mean remembering the position between calls, so I leave that path alone.

Take an IPv6 address followed by an IPv4 address, where the first connect gives 10051 and the second would give kWsaEWouldBlock. Today Send fails with stage 209 and code 10051. With the loop, the second address gets its own socket, the state becomes CONNECTING and Send returns false. If the second connect gives 10065 instead, Send still fails with 209 and 10051: I keep the first address's code, so scripts that read the pair see what they see today.

If no socket can be opened for a later address, that address is skipped. The previous socket is closed only once its replacement exists, so socket_ stays valid and Fail has one to close. A lookup with a single address never enters the loop. A test should pin down the fallback, the code reported when every address fails, and that replaced sockets are closed; it probably needs a way to control the lookup's results.

@@ -68,7 +68,7 @@
             default:
                 break;
         }
-        // 2. The socket, for the first address.
+        // 2. The socket, for the first address; step 3 replaces it when it moves to a later one.
         int error = 0;
         const platform::SocketAddress& address = lookup_.GetAddresses().front();
         socket_ = platform::OpenStreamSocket(address, &error);
@@ -87,12 +87,26 @@
             attemptRunning_ = true;
             attemptStart_ = now;
         }
-        const int result = platform::ConnectSocket(socket_, lookup_.GetAddresses().front());
+        const std::vector<platform::SocketAddress>& addresses = lookup_.GetAddresses();
+        const int firstResult = platform::ConnectSocket(socket_, addresses.front());
+        int result = firstResult;
+        // An address that fails at once (IPv6 on a network without it) gives way to the next one,
+        // which needs a socket of its own family.
+        for (std::size_t i = 1; i < addresses.size() && result != 0 && result != platform::kWsaEWouldBlock; ++i) {
+            int error = 0;
+            const platform::SocketHandle next = platform::OpenStreamSocket(addresses[i], &error);
+            // Without a new socket the address is skipped and the old one stays for Fail to close.
+            if (next == platform::kNoSocket) continue;
+            platform::CloseSocket(socket_);
+            socket_ = next;
+            result = platform::ConnectSocket(socket_, addresses[i]);
+        }
         // Even an immediate success (result 0) moves to CONNECTING, because the write loop below
         // confirms the connection from its pending error and writability.
         connectState_ = CONNECTING;
         if (result == platform::kWsaEWouldBlock) return false;
-        if (result != 0) return Fail(STAGE_CONNECT, result);
+        // When every address failed, the code of the first one is reported.
+        if (result != 0) return Fail(STAGE_CONNECT, firstResult);
     }
     // 4. Write while the socket takes bytes.
     while (!sendQueue_.empty()) {
